A request can carry an HTTP/2 priority (a weight and an exclusive mark), but the server never learns of it: the weight is stored and the HEADERS go out without a priority. The server therefore cannot tell an urgent request from a minor one on a shared connection. Send the requested priority with the request, with a stream dependency that follows from the streams open at the time. If that dependency is out of date once a waiting request goes out, the server should be told the right one. Requests without a priority stay as they are. Sent byte counts grow accordingly.

`Submit` receives an `OutgoingRequest` whose optional `priority` holds a weight from 1 to 256 and an exclusive mark. The present code passes `nullptr` as the priority argument of `nghttp2_submit_request`, and afterwards copies the weight into the stream's `weight` member. So the number is kept on our side, and the HEADERS frame goes out without priority fields. A server that schedules by priority sees equal requests.

The type's own description in the exchange header says what is meant to happen: the priority belongs in the request's HEADERS, and the stream dependency is worked out from the streams open when the request is sent. The caller therefore supplies only the weight and the exclusive mark, and this connection has to find the parent. It is also the right place for that, because it knows every stream on the connection and whether each one is closed or released.

The rule I choose is a chain ordered by weight. A new request depends on the open stream with the lowest weight that is still at least its own, and on the newest one if several share that weight. If there is none, it depends on stream 0, the root. With the exclusive mark, which is the default in `Http2Priority`, whatever depended on that parent moves beneath the new stream, so heavier requests stay ahead of lighter ones and equal ones keep their order.

The simplest alternative is to make each request depend on stream 0 and send just the weight. Combined with the exclusive mark, that would put the newest request above all others, so a minor image could push an important script below it. Depending on the newest stream whatever its weight has the opposite fault, since an urgent request would then wait behind a light one. Comparing weights avoids both.

Take streams 1 with weight 256 and 3 with weight 110, both open, and a new exclusive request of weight 220. Today its HEADERS carry no priority at all. With the new lines the scan starts at 3, skips it because 110 is below 220, then takes 1 because 256 is not. Stream 5 goes out with parent 1, weight 220 and the exclusive bit, and the server moves 3 beneath 5.

A stream without a priority has `weight` 0. Since a valid request weight is at least 1, the comparison excludes such a stream without a separate test. Closed and released streams are excluded too, because the server has finished with them or has been told to drop them. `HasOpenStreams` already tests exactly that pair of flags, so I put the pair into one small method on `Stream` and use it in both places.

The dependency has to be handed over at submit time, but the request may not leave then. If the server's limit on concurrent streams is reached, nghttp2 holds the HEADERS back until another stream closes. The stream whose end frees the slot may be the very one the waiting request names as its parent. A server that has forgotten that parent gives the request the default priority, and the weight we sent is lost.

The frame-sent callback is a suitable point to put this right. It already runs for the HEADERS to set `requestSent`, and it receives the frame that went out, including its priority fields. I work out the parent again there and compare it with the one in the frame. If they differ, I queue a PRIORITY frame with the right parent. Changing the HEADERS themselves just before they go out is not an option, because nghttp2 hands its callbacks a const frame.

As an example, streams 1, 3 and 5 are open with weights 256, 110 and 220, and a request of weight 110 has to wait as stream 7. At submit time its parent is 3, the newest of equal weight. Then 3 ends and 7 goes out, still naming 3. The callback now finds 5, because 220 is the lowest remaining weight that is at least 110, and a PRIORITY frame moves 7 beneath 5.

This comparison needs no extra bookkeeping. Only streams started before the request are candidates, and that set can only shrink while the request waits. If the chosen parent is still open, it is still the best choice, and the second calculation gives the same answer. An ordinary request whose parent is still open therefore causes no additional frame. The id bound also keeps a stream from choosing itself or a later request that is still waiting.

For the search I go through the lower ids with the public `Find`, as the callbacks already do, rather than reach for the private map. Client stream ids are odd and consecutive, so stepping down by two visits the newest first, and a stream of equal weight ends the search at once. In `Submit` the stream has no id yet, so I ask the session for the next one, which the request submitted under the same lock will take.

If the request has no priority, `Submit` still passes `nullptr`, so its HEADERS stay as they are. nghttp2 also leaves the fields out when they equal the protocol's default, which is weight 16, parent 0 and not exclusive. The callback looks at the PRIORITY flag of the frame that went out and does nothing when it is absent. Newer nghttp2 releases are retiring this form of priorities, so which release the build uses still has to be checked.

One effect is noticeable to callers. The priority fields take 5 bytes in the HEADERS, so the sent head bytes of such a request rise by 5. A correcting PRIORITY frame takes 14 bytes, 9 for the frame header and 5 for the payload. The frame names the stream, so the meter should bill it to that stream's sent bytes, though not to its head, since it is not a HEADERS frame. That matches what crosses the wire.

A test should use a server side that reads the raw frames. It should check parent, weight and exclusive bit for the three-stream example, and that a request without a priority carries no PRIORITY flag and is never chosen as a parent. A second case should set a stream limit of 1, submit two requests of equal weight and end the first. The second then goes out naming stream 1, and a PRIORITY frame with parent 0 should follow. A case where the parent stays open should show no PRIORITY frame.

@@ -6,7 +6,9 @@
  * buffer: the response head written out as HTTP/1 text, then its DATA. Exchanges submit requests,
  * block on the condition variable until their HEADERS went out or bytes arrive, and release their
  * stream at the end. Each such call wakes the pump so that queued frames and window updates go
- * out.
+ * out. A request with a priority goes out with it. Its stream dependency is chosen among the
+ * streams open when it is submitted, and put right by a PRIORITY frame if that choice no longer
+ * holds once its HEADERS went out.
  */
 #include "http/transport/http2_connection.h"
 
@@ -28,6 +30,8 @@
 // stream.
 constexpr int kHeadersFrame = 0x1;
 constexpr int kContinuationFrame = 0x9;
+// A client's streams have the odd ids, one after the other.
+constexpr std::int32_t kClientStreamStep = 2;
 
 }  // namespace
 
@@ -45,12 +49,16 @@
     bool delivered = false;  // some of the response was read
     bool released = false;
     bool requestSent = false;  // its HEADERS went out
-    int weight = 0;  // of its PRIORITY, 0 for none
+    // Of its PRIORITY, 1 to 256. 0 for none, which is below every request's weight, so that no
+    // request is made to depend on such a stream.
+    int weight = 0;
     WireCounts bytes;  // of its frames
     std::int64_t headBytesSent = 0;
     std::int64_t headBytesReceived = 0;
 
     std::size_t Unread() const { return pending.size() - readFrom; }
+    // Neither side is done with it yet.
+    bool Open() const { return !closed && !released; }
 };
 
 namespace {
@@ -135,10 +143,64 @@
     return 0;
 }
 
-int OnFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* user)
+// The stream that stream id, of the given weight, is to depend on. Of the open streams started
+// before it, this is the one with the lowest weight that is still at least its own, and the newest
+// of them where several share that weight. 0, the root of all streams, when there is none. The
+// caller holds the connection's mutex.
+std::int32_t ParentFor(Http2Connection& connection, std::int32_t id, int weight)
+{
+    std::int32_t parent = 0;
+    int parentWeight = 0;
+    // From the newest to the oldest, so the first stream found of a weight is the newest of it.
+    for (std::int32_t other = id - kClientStreamStep; other > 0; other -= kClientStreamStep) {
+        const Http2Connection::Stream* stream = connection.Find(other);
+        if (stream == nullptr || !stream->Open() || stream->weight < weight)
+            continue;
+        // No weight can be closer than the same one.
+        if (stream->weight == weight)
+            return other;
+        if (parent == 0 || stream->weight < parentWeight) {
+            parent = other;
+            parentWeight = stream->weight;
+        }
+    }
+    // For example, with 1 (weight 256) and 3 (weight 110) open, a request of weight 220 depends on
+    // 1. If it is exclusive, the server then moves 3 beneath it.
+    return parent;
+}
+
+// The priority fields for stream id as the streams stand now.
+nghttp2_priority_spec PriorityFor(Http2Connection& connection, std::int32_t id, int weight, bool exclusive)
+{
+    nghttp2_priority_spec priority;
+    nghttp2_priority_spec_init(&priority, ParentFor(connection, id, weight), weight, exclusive ? 1 : 0);
+    return priority;
+}
+
+// Called once a request's HEADERS went out. They may have waited for the server's stream limit
+// since Submit, and the stream they depend on may have ended meanwhile. A server that forgot that
+// stream would fall back to the default priority, so it is told the dependency that holds now.
+void CorrectPriority(nghttp2_session* session, const nghttp2_headers& sent, Http2Connection& connection,
+                     const Http2Connection::Stream& stream)
+{
+    // Without the flag the HEADERS carried no priority, and there is nothing to put right.
+    if ((sent.hd.flags & NGHTTP2_FLAG_PRIORITY) == 0)
+        return;
+    const std::int32_t id = sent.hd.stream_id;
+    const nghttp2_priority_spec now = PriorityFor(connection, id, stream.weight, sent.pri_spec.exclusive != 0);
+    // Streams started earlier can only have ended since, so the same parent is chosen again as
+    // long as it is open.
+    if (now.stream_id == sent.pri_spec.stream_id)
+        return;
+    // Only queued here, like every frame; FlushLocked goes on until nothing is left to send.
+    nghttp2_submit_priority(session, NGHTTP2_FLAG_NONE, id, &now);
+}
+
+int OnFrameSent(nghttp2_session* session, const nghttp2_frame* frame, void* user)
 {
     if (frame->hd.type == NGHTTP2_HEADERS)
         if (Http2Connection::Stream* stream = Of(user).Find(frame->hd.stream_id)) {
+            CorrectPriority(session, frame->headers, Of(user), *stream);
             // Set when mem_send actually hands the HEADERS out, not when the request is queued;
             // AwaitSent waits on this.
             stream->requestSent = true;
@@ -286,8 +348,16 @@
         error = failure_ ? failure_ : Error{ErrorKind::StreamRefused};
         return 0;
     }
-    const std::int32_t stream =
-        nghttp2_submit_request(session_, nullptr, fields.data(), fields.size(), nullptr, nullptr);
+    // The dependency is worked out for the id the session gives out next, which is the one this
+    // request takes, since the lock is held from here to the submit.
+    nghttp2_priority_spec priority{};
+    if (request.priority) {
+        const auto next = static_cast<std::int32_t>(nghttp2_session_get_next_stream_id(session_));
+        priority = PriorityFor(*this, next, request.priority->weight, request.priority->exclusive);
+    }
+    // A request without a priority is submitted without one, so its HEADERS carry no such fields.
+    const std::int32_t stream = nghttp2_submit_request(session_, request.priority ? &priority : nullptr,
+                                                       fields.data(), fields.size(), nullptr, nullptr);
     if (stream < 0) {
         error = Error{ErrorKind::StreamRefused};
         error.subject = nghttp2_strerror(stream);
@@ -296,6 +366,7 @@
     // The entry is made under the same lock as the submit, so it already exists when the pump's
     // callbacks first look the stream up.
     streams_[stream] = std::make_unique<Stream>();
+    // Later requests compare their own weight with this one to find the stream they depend on.
     streams_[stream]->weight = request.priority ? request.priority->weight : 0;
     ++started_;
     Wake();
@@ -445,7 +516,7 @@
 {
     // The caller holds the mutex. Released streams count as closed, since nobody waits on them.
     for (const auto& [id, stream] : streams_)
-        if (!stream->closed && !stream->released)
+        if (stream->Open())
             return true;
     return false;
 }
